When a panel sends a group of events that includes the menu's root being opened, `EventGroup` announces `opening` in the middle of the group. A listener that updates the menu right then can make later events in that group refer to rows that are gone, so a click is lost. Every event in a group should meet the menu as it stood on arrival, with `opening` announced at most once per group.

`handleEvent` does two jobs for the root: it reports the root as a known item, and it emits `opening` on the spot when the event is `opened`. For a single `Event` call that is harmless, because nothing follows. `EventGroup`, however, calls `handleEvent` inside its loop, so the signal fires while later events are still waiting. With a direct connection, the listener runs before the next iteration. The signal exists so that someone can react to the menu being opened, and a listener that calls `show` with fresh rows is a natural reaction. Whether the tray does this synchronously today still has to be checked, but this class should not depend on the answer.

Take a group of two events, `{0, "opened"}` and `{7, "clicked"}`, where item 7 is an offered row that was not picked recently, and a listener whose refresh drops that row. At present the first event emits `opening`, the menu changes, `m_menu.find(7)` then finds nothing, and `EventGroup` returns a list holding 7. The click is lost, although item 7 existed when the group arrived. Once the signal waits for the loop to finish, item 7 is still found, its pick is queued, the returned list is empty, and only then does the listener run. A second example needs no refresh at all: a group naming `{0, "opened"}` twice emits `opening` twice today, and will emit it once.

I want `handleEvent` to stop emitting and only answer whether the item exists, acting on clicks as it does now. The two entry points then announce the opening themselves, after their events are handled. Both need the same test for the root's `opened` event, so a small helper in the anonymous namespace keeps that condition in one place. Making the emission a queued call would also get it out of the loop, but it would delay the signal for a plain `Event` too, and it would still fire once per `opened` event. Copying the event list would not help, since the list is not what changes; the menu is.

The error handling keeps its meaning. The root always counts as known, so a group containing an `opened` root can never have as many unknown ids as events, and the refusal and the announcement cannot both happen for one group. Picks still run through a queued invocation, so moving the signal does not make an action run before the panel has its answer. One consequence is intended: if the listener's refresh disables a row, a click on it later in the same group is now judged by the row as it was on arrival.

A test should connect a slot to `opening` that shows rows without the clicked one, send the two-event group, and expect no unknown ids and one pick once the event loop has run. A second test should count one `opening` for a group with two `opened` root events. It is also worth pinning that a single `Event` with `opened` on the root still emits exactly once, and that other root events emit nothing.

@@ -24,6 +24,12 @@
             chosen.insert(it.key(), it.value());
     }
     return chosen;
+}
+
+// True when the event says that a host has opened the menu itself.
+bool opensMenu(int id, const QString& eventId)
+{
+    return id == ExportedMenu::kRootId && eventId == u"opened"_s;
 }
 
 }  // namespace
@@ -139,12 +145,12 @@
 
 bool DBusMenu::handleEvent(int id, const QString& eventId)
 {
-    const ExportedMenu::Item* item = id == ExportedMenu::kRootId ? nullptr : m_menu.find(id);
-    if (!item) {
-        if (id == ExportedMenu::kRootId && eventId == u"opened"_s)
-            Q_EMIT opening();
-        return id == ExportedMenu::kRootId;
-    }
+    // The root is never picked; that it opened is for the caller to announce, after its last event.
+    if (id == ExportedMenu::kRootId)
+        return true;
+    const ExportedMenu::Item* item = m_menu.find(id);
+    if (!item)
+        return false;
     if (eventId != u"clicked"_s)
         return true;
     const MenuRow& row = item->row;
@@ -170,17 +176,24 @@
 {
     if (!handleEvent(id, eventId))
         refuse(u"No menu item with id %1"_s.arg(id));
+    if (opensMenu(id, eventId))
+        Q_EMIT opening();
 }
 
 QList<int> DBusMenu::EventGroup(const DBusMenuEventList& events)
 {
     QList<int> unknown;
+    bool opened = false;
     for (const DBusMenuEvent& event : events) {
         if (!handleEvent(event.id, event.eventId))
             unknown.append(event.id);
+        opened = opened || opensMenu(event.id, event.eventId);
     }
     if (!events.isEmpty() && unknown.size() == events.size())
         refuse(u"None of the menu items exist"_s);
+    // Whoever listens may show other rows at once: the whole group is for the menu as it was before that.
+    if (opened)
+        Q_EMIT opening();
     return unknown;
 }
 
